The board tests repeat their request and parsing code. Each data request passes a status variable that most calls never read, the price in front of a "/" is cut out by hand in several places, and two tests spell their list of quote symbols twice, where the two copies can drift apart. The check of the ten levels also hides which side may be empty inside a nested condition. Make these parts shorter and state directly what each state expects of bids and asks. The existing checks must stay as strict as they are.

These tests talk to the market through two doors, the data request and the quote list, and both are awkward to use here. AskBoard builds the form body, calls AnswerDataRequest, copies the status into a reference parameter and returns only the body. AnswerDataRequest already returns a SimReply that holds both, so the helper takes a good result apart and makes each caller hold one half of it in a separate variable.

The cost shows in the callers. The checks on the "da", "zb" and "wt" replies of a suspended stock all pass status and none of them looks at it afterwards. The test before the auction declares int status = 0 just to satisfy the signature and never reads it. Only the "two" request in the board loop uses the value, where it expects 404 for delisted and unknown codes and 200 for the rest.

The simplest cure is to let AskBoard return the SimReply as it comes. The board loop then reads ten.status and ten.body from one object, and a caller that wants only the text writes .body. I considered an overload without the status parameter beside the present one, but that would leave two ways to ask the same question and keep the out parameter alive for a single caller.

Lifetime needs some care, because ReadTenLevels returns views into the text it is given. In the board loop ten becomes a named SimReply that lives for the whole iteration, so the views into ten.body stay valid as long as book is used. In the test before the auction ten stays a named std::string initialised from the reply's body. Passing AskBoard(...).body straight to ReadTenLevels would leave book dangling after that statement, so I keep the named variable. The direct comparisons with "" are safe, since the temporary lives until the end of the full expression.

The second repetition is the expression that takes the text up to the first "/". It appears for each level, for the last trade and for the best bid of a stock at its upper limit, and each time the reader has to parse a substr with a nested find. A small PricePart function names it. For "10.23/45" both the present expression and the function give "10.23", which PriceTicks then reads as 1023 ticks with two decimals.

PricePart also keeps the behaviour for text without a "/": find gives npos and substr returns the whole text, as it does now. I don't want it to assert on the separator, because the price comparison that follows already judges whatever comes out, and an extra rule would change what the tests say.

The level loop is the part that is hardest to read. It walks over pointers to the two sides and computes absent for every level, although the answer depends only on the side and the expected state. To learn that a stock at its upper limit has bids but no asks, one has to evaluate a condition that compares side with the address of book.asks.

I prefer to check one side at a time, in a function that takes the levels, whether they should be present, and the decimals. The caller then states the rule in two lines: bids are present unless the stock is suspended, and asks are present only when it is trading. The text of an empty level, "0.000/0" with three decimals and "0.00/0" otherwise, moves into that function because nothing else needs it.

The two forms agree for every state that reaches this code, since delisted and unknown codes take the other branch. For kLimitUp, absent is false on the bids and true on the asks today; in the new form the bids are present because kLimitUp is not kSuspended, and the asks are not because it is not kTrading. For kSuspended both sides are absent either way, and for kTrading both are present either way.

A failing level will be reported at a line inside the shared function instead of inside the test body. The SCOPED_TRACE of c.code still covers the call, so the message names the code, and a level that should have a price is still printed with the failure. The present loop does not say which side failed either, so nothing is lost there. The expectations in the function are non-fatal, as they are now, so no caller has to test for a fatal failure after it returns.

The state-specific checks after that have a similar small untidiness: there are two separate kLimitUp blocks with the kSuspended block between them. I join them, so that the price, the best bid and the zero tail of the "wt" reply stand together. The conditions exclude each other and the market in this test probably runs on a frozen clock that never moves, so the order of these requests has no influence on the results.

The third repetition is in the quote list. The index test writes "sh000001,sz399001,sz399006,sh000300" as one string and then the same four symbols as a vector, because AnswerQuoteList takes the joined text and QuoteRowsOfReply takes the separate ones. The test before the auction does the same with three symbols. If someone adds a symbol to the vector alone, the row count or the row states go wrong in a way that looks like a fault in the market.

A function that takes the vector, joins it with commas and reads the rows back removes that risk. For the vector {"sh600123", "sh510300", "sh000001"} it asks for exactly "sh600123,sh510300,sh000001", the string written out today. The reply text is a temporary inside that function, which is fine because a QuoteRow owns its strings rather than viewing the reply. The index test keeps its symbols vector, since it labels its traces with it, while the other test labels them with row.symbol and can pass the list directly.

This is a change to test code alone, so no new case is needed; what matters is that each expectation survives with the same values. The 404 with its fixed error text, the 200, the empty replies, the suspended "0.00|0|0||||0.00|0|0" and the limit-up tail "||||0.00|0|0" all stay as literal expectations in the tests themselves. I keep them out of the shared functions on purpose, so that a reader still finds what the market must answer where the case is described.

@@ -74,33 +74,53 @@
     {"399001", "sz399001", 0, 2, Expect::kUnknown},  // an index has no book
 };
 
-// The query string is "&<query>=<code>&key=<key>"; the reply's status goes back through status and
-// its body is returned.
-std::string AskBoard(Market& market, const std::string& query, const std::string& code,
-                     int& status) {
-  const SimReply reply =
-      AnswerDataRequest(market, kBoardsKey, "&" + query + "=" + code + "&key=" + kBoardsKey);
-  status = reply.status;
-  return reply.body;
+// The market's answer, status and body, to the query string "&<query>=<code>&key=<key>".
+SimReply AskBoard(Market& market, const std::string& query, const std::string& code) {
+  return AnswerDataRequest(market, kBoardsKey, "&" + query + "=" + code + "&key=" + kBoardsKey);
+}
+
+// The rows of `symbols`, asked for in one quote-list request, in the order of `symbols`.
+std::vector<QuoteRow> AskQuotes(Market& market, const std::vector<std::string>& symbols) {
+  std::string list;
+  for (const std::string& symbol : symbols) {
+    if (!list.empty()) list += ',';
+    list += symbol;
+  }
+  return QuoteRowsOfReply(AnswerQuoteList(market, list), symbols);
+}
+
+// The price of a "price/lots" text: what stands before its first '/'.
+std::string_view PricePart(std::string_view text) { return text.substr(0, text.find('/')); }
+
+// Checks every level of one side of a book: a positive price when the side is `present`, the text
+// of an empty level otherwise.
+void ExpectSide(const std::vector<std::string_view>& levels, bool present, int decimals) {
+  const std::string empty = decimals == 3 ? "0.000/0" : "0.00/0";
+  for (std::string_view level : levels) {
+    if (present) {
+      EXPECT_GT(PriceTicks(PricePart(level), decimals), 0) << level;
+    } else {
+      EXPECT_EQ(level, empty);
+    }
+  }
 }
 
 TEST(BoardsTest, EveryBoardFollowsItsLimitsAndTick) {
   Market market(11, FrozenClock());
   for (const BoardCase& c : kBoards) {
     SCOPED_TRACE(c.code);
-    int status = 0;
-    const std::string ten = AskBoard(market, "two", c.code, status);
+    const SimReply ten = AskBoard(market, "two", c.code);
     // Delisted and unknown codes both get a 404 with the fixed error body; a delisted code still
     // goes on to the quote-line checks below, while an unknown one skips them.
     if (c.expect == Expect::kDelisted || c.expect == Expect::kUnknown) {
-      EXPECT_EQ(status, 404);
-      EXPECT_EQ(ten, "错误：代码无效");
+      EXPECT_EQ(ten.status, 404);
+      EXPECT_EQ(ten.body, "错误：代码无效");
       if (c.expect == Expect::kUnknown) continue;
     } else {
-      ASSERT_EQ(status, 200);
+      ASSERT_EQ(ten.status, 200);
       // The checks below read quote[2] as the previous close, quote[6] as the price, and quote[7]
       // and quote[8] as the upper and lower limits.
-      const TenLevelBook book = ReadTenLevels(ten);
+      const TenLevelBook book = ReadTenLevels(ten.body);
       ASSERT_TRUE(book.whole);
       ASSERT_EQ(book.quote.size(), 9u);
       ASSERT_EQ(book.bids.size(), 10u);
@@ -113,25 +133,13 @@
       EXPECT_EQ(PriceTicks(book.quote[8], c.decimals),
                 (prev * (10000 - c.limitBasisPoints) + 5000) / 10000);
       for (size_t i = 2; i < 9; ++i) EXPECT_GT(PriceTicks(book.quote[i], c.decimals), 0) << i;
-      const std::string empty = c.decimals == 3 ? "0.000/0" : "0.00/0";
-      for (const auto* side : {&book.bids, &book.asks}) {
-        for (std::string_view level : *side) {
-          // A suspended stock has no levels on either side, and a stock at its upper limit has no
-          // asks; every other level must have a positive price before its '/'.
-          const bool absent = c.expect == Expect::kSuspended ||
-                              (c.expect == Expect::kLimitUp && side == &book.asks);
-          if (absent) {
-            EXPECT_EQ(level, empty);
-          } else {
-            EXPECT_GT(PriceTicks(level.substr(0, level.find('/')), c.decimals), 0) << level;
-          }
-        }
-      }
-      EXPECT_GT(PriceTicks(book.trade.substr(0, book.trade.find('/')), c.decimals), 0)
-          << book.trade;
+      // A suspended stock has no levels on either side, and a stock at its upper limit no asks.
+      ExpectSide(book.bids, c.expect != Expect::kSuspended, c.decimals);
+      ExpectSide(book.asks, c.expect == Expect::kTrading, c.decimals);
+      EXPECT_GT(PriceTicks(PricePart(book.trade), c.decimals), 0) << book.trade;
       if (c.expect == Expect::kTrading) {
         // Each trade's price on the tick; its size figure whole yuan, as the client reads it.
-        const std::string ticks = AskBoard(market, "zb", c.code, status);
+        const std::string ticks = AskBoard(market, "zb", c.code).body;
         const RealTimeTicks read = ReadRealTimeTicks(ticks);
         ASSERT_GT(read.records.Size(), 0u);
         for (size_t i = 0; i < read.records.Size(); ++i) {
@@ -143,21 +151,19 @@
         }
       }
       if (c.expect == Expect::kLimitUp) {
-        // At the upper limit, both the price and the best bid equal the upper limit.
+        // At the upper limit, both the price and the best bid equal the upper limit, and wt ends
+        // with the same zero tail as a suspended stock's.
         EXPECT_EQ(book.quote[6], book.quote[7]);
-        EXPECT_EQ(book.bids[0].substr(0, book.bids[0].find('/')), book.quote[7]);
+        EXPECT_EQ(PricePart(book.bids[0]), book.quote[7]);
+        EXPECT_TRUE(AskBoard(market, "wt", c.code).body.ends_with("||||0.00|0|0"));
       }
       if (c.expect == Expect::kSuspended) {
         // A suspended stock keeps the previous close as its price, has empty da and zb replies,
         // and a wt reply of zeros.
         EXPECT_EQ(book.quote[6], book.quote[2]);
-        EXPECT_EQ(AskBoard(market, "da", c.code, status), "");
-        EXPECT_EQ(AskBoard(market, "zb", c.code, status), "");
-        EXPECT_EQ(AskBoard(market, "wt", c.code, status), "0.00|0|0||||0.00|0|0");
-      }
-      if (c.expect == Expect::kLimitUp) {
-        // At the limit, wt ends with the same zero tail as a suspended stock's.
-        EXPECT_TRUE(AskBoard(market, "wt", c.code, status).ends_with("||||0.00|0|0"));
+        EXPECT_EQ(AskBoard(market, "da", c.code).body, "");
+        EXPECT_EQ(AskBoard(market, "zb", c.code).body, "");
+        EXPECT_EQ(AskBoard(market, "wt", c.code).body, "0.00|0|0||||0.00|0|0");
       }
     }
     // Every code still in the loop must give exactly one row in the quote list, in the state its
@@ -326,9 +332,8 @@
       (code[0] == '6' ? shanghaiShares : shenzhenShares) += s.volumeShares;
     });
   }
-  const std::string reply = AnswerQuoteList(market, "sh000001,sz399001,sz399006,sh000300");
   const std::vector<std::string> symbols = {"sh000001", "sz399001", "sz399006", "sh000300"};
-  const std::vector<QuoteRow> rows = QuoteRowsOfReply(reply, symbols);
+  const std::vector<QuoteRow> rows = AskQuotes(market, symbols);
   ASSERT_EQ(rows.size(), 4u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(symbols[i]);
@@ -350,17 +355,14 @@
   // Twenty minutes before the clock's zero, which the quote time below shows as 09:10:00.
   constexpr int32_t k0910 = -20 * 60 * 1000;
   Market market(11, FrozenClock(), k0910);
-  int status = 0;
   // Before the auction the tick replies are empty and the price is still the previous close.
-  EXPECT_EQ(AskBoard(market, "zb", "600123", status), "");
-  EXPECT_EQ(AskBoard(market, "zb", "510300", status), "");
-  const std::string ten = AskBoard(market, "two", "600123", status);
+  EXPECT_EQ(AskBoard(market, "zb", "600123").body, "");
+  EXPECT_EQ(AskBoard(market, "zb", "510300").body, "");
+  const std::string ten = AskBoard(market, "two", "600123").body;
   const TenLevelBook book = ReadTenLevels(ten);  // views into `ten`
   ASSERT_EQ(book.quote.size(), 9u);
   EXPECT_EQ(book.quote[6], book.quote[2]);  // the price is the previous close
-  const std::vector<std::string> symbols = {"sh600123", "sh510300", "sh000001"};
-  const std::vector<QuoteRow> rows =
-      QuoteRowsOfReply(AnswerQuoteList(market, "sh600123,sh510300,sh000001"), symbols);
+  const std::vector<QuoteRow> rows = AskQuotes(market, {"sh600123", "sh510300", "sh000001"});
   ASSERT_EQ(rows.size(), 3u);
   for (const QuoteRow& row : rows) {
     SCOPED_TRACE(row.symbol);
